The logic tests check single pixels: one value goes into a 1 x 1 handle and the first element is read back. A wrapper could mix up neighbouring pixels, mishandle the end of a row or be wrong for some pixel values, and these checks would still pass.

We want the shifts, QuibNot, the scalar and/or/xor and the two-handle and/or/xor tested over the full range of 8-bit pixel values, in images of several rows whose rows end in padding. The tests should also confirm that source handles keep their contents. The present single-value checks stay.

The header comment describes the present approach: result and pairResult fill 1 x 1 8-bit handles, call the wrapper and read back the first element. That keeps the checks very readable, and the hand-computed constants say clearly what each wrapper promises. The weakness is coverage. The shift checks use 0x81 and 0xFF as pixels, QuibNot has 0x5A at 8 bits, and the two-handle wrappers have the single pair 0xF0 and 0x3C. No 8-bit check that goes through these helpers has a second pixel or a second row.

This matters because such operations are often written to process several bytes at once, with a separate path for the last few pixels of a row. I do not know how the engine does it, so I treat this only as a plausible way to fail. A single pixel would probably reach just the tail path, and a fault in the wide path would go unnoticed.

A left shift by 1 shows the gap. Suppose a routine shifts a little-endian 32-bit word and forgets to mask out the bits that cross a byte boundary. With one pixel of 0x81 in a 1 x 1 handle, the first byte becomes 0x02, which is what the check expects, and the lost top bit lands in the padding, which result does not read. If 0x82 follows 0x81 in the same word, that bit lands in the neighbour, which becomes 0x05 instead of 0x04. The present check passes in spite of this fault.

I therefore add a helper, checkEveryPixel, that fills a handle of 37 columns and 7 rows with consecutive values. That makes 259 pixels, so all 256 byte values occur and the last three pixels start again at 0. In this layout 0x81 sits at row 3, column 18, and 0x82 at row 3, column 19, which is inside the same four-byte group. The new check expects 0x02 and 0x04 there, so the faulty routine already fails on the first of them, where the top bit of the 0x80 before it lands.

The width of 37 is deliberate. Handle rows are padded to 4 bytes, so each row takes 40 bytes and ends in 3 bytes of padding. A loop that treats the image as one run of width times height bytes stops 18 pixels short of the end of the last row. An odd width also leaves a remainder for any routine that works in blocks of 4, 8, 16 or 32 bytes, so one image exercises both a block path and a tail path if they exist.

The expected values come from a small lambda that states the operation on a single int. I prefer this to a table of constants, because 256 results per shift count would be unreadable and nobody would verify them. The risk of a computed expectation is that it repeats a mistake of the code under test. The formulas here are one expression each, and the existing literal checks remain beside them as an independent anchor, so I consider that risk small.

For shifts the lambda must not perform a C++ shift by 32 or more on an int, because that is undefined. It returns 0 for any count of 8 or above and shifts only below that. This matches the existing comment that a shift of 8 or more clears the pixel. The counts are 0 to 9, then 31, 32 and 0xFFFFFFFF. The values 31 and 32 are worth having because a processor that reduces the count modulo 32 would turn a shift by 32 into a shift by 0 and return the pixel unchanged.

The scalar operations need values on both sides of the low byte. I use 0, 0x0F, 0xA5, 0xFF, 0x100, 0x1FF and -1 for and, or and xor alike. For a pixel of 0xA0, or with 0x1FF has to give 0xFF, and masking the lambda's result with 0xFF expresses that only the low byte counts. The and lambda needs no mask, because a pixel between 0 and 255 already removes the higher bits of the value.

For the two-handle wrappers it is cheap to cover all 65536 pairs. In checkEveryPair the column gives the value in A and the row gives the value in B, with 259 columns so that each row has one byte of padding and the first three values repeat. The known pair 0xF0 and 0x3C is then column 240, row 60, and QuibAnd must give 0x30 there, as it does in the single-pixel check. Reading from a wrong column changes A's value, and reading from a wrong row changes B's, so addressing mistakes show up as wrong results for most pairs.

Both helpers copy the source bytes before the call and compare them afterwards. The engine's logic functions take their sources as const, and a caller that passes a null output expects a new handle, so the source should not change. The comparison includes the padding, which makeHandle has zeroed. I make no claim about the output's padding at 8 bits, because it is not pixel data.

Reporting needs some care. With EXPECT_EQ on each pixel, one broken operation could print tens of thousands of failures, so the pixel comparisons use ASSERT_EQ, which leaves the void helper at the first mismatch and names the pixel or pair. The caller's loop goes on to the next count or value, and SCOPED_TRACE says which one is being tested. The header comment also needs a new ending, since its statement that each check is one pixel in and one value out would hold only for the two older helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests the bitwise wrappers on 8-bit and 1-bit handles. result and pairResult put one value into
  * 1 x 1 8-bit handles, call the wrapper, take ownership of its output and read back the first
- * element, so each check is one pixel in and one value out.
+ * element, so each of their checks is one pixel in and one value out. checkEveryPixel and
+ * checkEveryPair run a wrapper over all 8-bit values, in rows that end in padding, and compare
+ * the pixels with the same operation on plain integers.
  */
 #include "quibtool/quibtool.h"
 
@@ -37,6 +39,52 @@
     return element(out, 0, 0, 0);
 }
 
+// Runs a wrapper over every 8-bit value, in 7 rows of 37 pixels and 3 bytes of padding, and
+// compares each pixel with expected(pixel). The source has to keep its bytes.
+template<class Wrapper, class Expected, class... Arguments>
+void checkEveryPixel(Wrapper wrapper, Expected expected, Arguments... arguments)
+{
+    const Image src = makeHandle(37, 7, 8);
+    for (int i = 0; i < 37 * 7; ++i)
+        putElement(src.get(), i % 37, i / 37, 0, i & 0xFF);
+    const auto before = bytesOf(src.get());
+    IplImage* out = nullptr;
+    ASSERT_EQ(wrapper(src.get(), &out, arguments...), QUIB_OK);
+    const Image owner(out);
+    EXPECT_EQ(bytesOf(src.get()), before);
+    for (int i = 0; i < 37 * 7; ++i)
+        ASSERT_EQ(element(out, i % 37, i / 37, 0), expected(i & 0xFF)) << "pixel " << (i & 0xFF);
+}
+
+// The same for every pair of 8-bit values: the column gives A's value and the row gives B's. The
+// last three of the 259 columns start again at 0, and one byte of padding follows them.
+template<class Wrapper, class Expected>
+void checkEveryPair(Wrapper wrapper, Expected expected)
+{
+    const Image a = makeHandle(259, 256, 8);
+    const Image b = makeHandle(259, 256, 8);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 259; ++x) {
+            putElement(a.get(), x, y, 0, x & 0xFF);
+            putElement(b.get(), x, y, 0, y);
+        }
+    }
+    const auto beforeA = bytesOf(a.get());
+    const auto beforeB = bytesOf(b.get());
+    IplImage* out = nullptr;
+    ASSERT_EQ(wrapper(a.get(), b.get(), &out), QUIB_OK);
+    const Image owner(out);
+    EXPECT_EQ(bytesOf(a.get()), beforeA);
+    EXPECT_EQ(bytesOf(b.get()), beforeB);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 259; ++x)
+            ASSERT_EQ(element(out, x, y, 0), expected(x & 0xFF, y))
+                << "pair " << (x & 0xFF) << ", " << y;
+}
+
+// Each count that leaves bits of a pixel, and some of those that clear it.
+constexpr uint32_t shiftCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 32, 0xFFFFFFFFu};
+
 } // namespace
 
 TEST(QuibLShiftS, LosesWhatLeavesThePixel)
@@ -48,6 +96,11 @@
     EXPECT_EQ(result(QuibLShiftS, 0x81, 8u), 0);
     // -1 as an unsigned count is the largest shift of all, and still gives 0.
     EXPECT_EQ(result(QuibLShiftS, 0x81, static_cast<uint32_t>(-1)), 0);
+    for (const uint32_t shift : shiftCounts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const auto expected = [shift](int pixel) { return shift < 8 ? (pixel << shift) & 0xFF : 0; };
+        checkEveryPixel(QuibLShiftS, expected, shift);
+    }
 }
 
 TEST(QuibRShiftS, FillsWithZeros)
@@ -55,11 +108,17 @@
     EXPECT_EQ(result(QuibRShiftS, 0x81, 1u), 0x40);
     EXPECT_EQ(result(QuibRShiftS, 0x81, 0u), 0x81);
     EXPECT_EQ(result(QuibRShiftS, 0xFF, 100u), 0);
+    for (const uint32_t shift : shiftCounts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const auto expected = [shift](int pixel) { return shift < 8 ? pixel >> shift : 0; };
+        checkEveryPixel(QuibRShiftS, expected, shift);
+    }
 }
 
 TEST(QuibNot, InvertsPixelsAndBits)
 {
     EXPECT_EQ(result(QuibNot, 0x5A), 0xA5);
+    checkEveryPixel(QuibNot, [](int pixel) { return 255 - pixel; });
     const Image src = makeHandle(3, 1, 1);
     // Only the top three bits are pixels: 0x5F's leading 010 becomes 101, while the five padding
     // bits 11111 stay, giving 0xBF.
@@ -81,6 +140,12 @@
     EXPECT_EQ(result(QuibOrS, 0, -1), 255);
     EXPECT_EQ(result(QuibXorS, 0xA5, 0x1FF), 0x5A);
     EXPECT_EQ(result(QuibXorS, 0xA5, 0x100), 0xA5);
+    for (const int value : {0, 0x0F, 0xA5, 0xFF, 0x100, 0x1FF, -1}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        checkEveryPixel(QuibAndS, [value](int pixel) { return pixel & value; }, value);
+        checkEveryPixel(QuibOrS, [value](int pixel) { return (pixel | value) & 0xFF; }, value);
+        checkEveryPixel(QuibXorS, [value](int pixel) { return (pixel ^ value) & 0xFF; }, value);
+    }
 }
 
 TEST(QuibXorS, CopiesBitsWithTwo)
@@ -99,4 +164,7 @@
     EXPECT_EQ(pairResult(QuibAnd, 0xF0, 0x3C), 0x30);
     EXPECT_EQ(pairResult(QuibOr, 0xF0, 0x3C), 0xFC);
     EXPECT_EQ(pairResult(QuibXor, 0xF0, 0x3C), 0xCC);
+    checkEveryPair(QuibAnd, [](int a, int b) { return a & b; });
+    checkEveryPair(QuibOr, [](int a, int b) { return a | b; });
+    checkEveryPair(QuibXor, [](int a, int b) { return a ^ b; });
 }
